When feeding in pieces and feeding byte by byte give different output, the line-mode fuzz target reports only an offset into a log that it never prints. The failure should also show which emitted line, reply or echo change differs first, as each run gave it, so that a saved input can be diagnosed from the message.

`LLVMFuzzerTestOneInput` runs the same steps twice and passes both results straight to `requireSameOutput`. That helper, from the shared fuzz support, names only the offset of the first differing byte. The offset counts bytes of the sink's log, where each item is a kind letter, a decimal length, a colon and the content. The log is not printed, so the offset says neither which item differs nor what either run emitted.

I keep both results in locals and call a new `showFirstDifference` before `requireSameOutput`. It returns at once when the logs are equal. Otherwise it takes items off the front of both logs in step until two differ, then prints the item's number and both versions with their bytes in hex. The shared check still decides the failure and still aborts with its own message. I prefer this to collecting readable items during the runs, because every fuzz input would then pay for text that matters only on a mismatch.

Suppose the pieces run logs `L2:hi` and the bytewise run logs `L1:hL1:i`. Today the report is a difference at output byte 1, which is merely the length digit. With the new lines, item 1 also appears as `L2: 68 69` against `L1: 68`. If the logs are `L2:hi` and `L2:hi` followed by a quiet marker, the offset today is 5. The new output names item 2, with `nothing more` for the pieces run and `L1: 04` for the other.

One log may be a prefix of the other, so an exhausted log has to yield its own text instead of being parsed. The loop needs no further bound: the logs are known to differ, so some pair of items differs before both run out. Content may itself contain a colon, but the length is read from the first colon after the kind letter and the content is skipped by that length. A check of this should cover a differing item, a log that ends early, and equal logs, which print nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -122,6 +123,29 @@
   return sink.log();
 }
 
+// When the logs of the two runs differ, prints the first item they disagree on as each run gave
+// it: its kind as the sink records it, its length and its bytes in hex.
+void showFirstDifference(std::string_view pieces, std::string_view bytewise) {
+  if (pieces == bytewise) return;
+  const auto takeItem = [](std::string_view& log) -> std::string {
+    if (log.empty()) return "nothing more";
+    const size_t colon = log.find(':');
+    const size_t length = std::stoul(std::string(log.substr(1, colon - 1)));
+    const std::string_view content = log.substr(colon + 1, length);
+    const std::string head(log.substr(0, colon + 1));
+    log.remove_prefix(colon + 1 + length);
+    return head + ' ' + hex(std::vector<uint8_t>(content.begin(), content.end()));
+  };
+  size_t number = 0;
+  std::string a, b;
+  for (; a == b; ++number) {
+    a = takeItem(pieces);
+    b = takeItem(bytewise);
+  }
+  std::fprintf(stderr, "item %zu differs\n  in pieces:    %s\n  byte by byte: %s\n", number,
+               a.c_str(), b.c_str());
+}
+
 }  // namespace
 }  // namespace zel::fuzz
 
@@ -130,6 +154,9 @@
   if (size == 0) return 0;
   const std::span<const uint8_t> stream(data + 1, size - 1);
   const auto steps = planSteps(data[0], stream.size());
-  requireSameOutput(run(stream, steps, false), run(stream, steps, true));
+  const std::string pieces = run(stream, steps, false);
+  const std::string bytewise = run(stream, steps, true);
+  showFirstDifference(pieces, bytewise);
+  requireSameOutput(pieces, bytewise);
   return 0;
 }
